RegisterMainCommandArt writes out the pairing of a glyph with its colour table entry again for each command that shows a single aspect or body. The index appears twice each time, so the two can drift apart. State each pairing once, leaving every registered image unchanged.

RegisterMainCommandArt gives several commands the picture of one aspect or one body. For an aspect, it passes GetAspectGlyph and g_crAspectColors to Glyphs. This happens in the loop over kAspectCommands, for kAspectViewCommand and for kAspectSearchCommand. For a body, it turns one character of kBodyGlyphs into a string and adds the entry of g_crPlanetColors, both in the body loop and for kPlanetViewCommand. In all five calls the same index has to be written twice, once for the glyph and once for the colour. Nothing ties the two together, so a later change to one of them could give a button the glyph of one body in the colour of another.

I want two small functions next to Glyphs, one for an aspect and one for a body, each taking the index once. Glyphs itself stays, because both build on it and because kAllBodiesCommand still needs it directly: that picture consists of the first two characters of kBodyGlyphs in the separate colour kAllBodiesColor, so it is not the picture of any single body. Folding it into the body function would need a special case that is harder to read than the present call. A single function that also takes the glyph and the colour table would not help either, since aspects get their glyph from a function and bodies from a character array.

The colours must still be read at the moment of registration. RegisterMainCommandArt is meant to be called again after the colours have changed, so a table of prepared images would go stale. Plain functions read g_crAspectColors and g_crPlanetColors on each call, just as the present expressions do. The order of the registrations also stays as it is, so any command that were registered twice would still end up with the same image.

For body 0, the command kFirstBodyCommand + 0 and kPlanetViewCommand both get the glyph "p" in g_crPlanetColors[0] today, and they get the same from the body function. For aspect 0, kAspectViewCommand and kAspectSearchCommand get GetAspectGlyph(0) in g_crAspectColors[0] before and after. A test could pin this down by changing g_crPlanetColors[0], calling RegisterMainCommandArt again and checking through FindCommandArt that both body commands carry the new colour.

@@ -65,6 +65,16 @@
 
 CommandArt Glyphs(const std::string& codes, COLORREF colour) { return {"", codes, colour}; }
 
+// The glyph of one aspect or one body in its current colour.
+CommandArt AspectGlyphArt(int aspect)
+{
+    return Glyphs(GetAspectGlyph(aspect), g_crAspectColors[aspect]);
+}
+CommandArt BodyGlyphArt(int body)
+{
+    return Glyphs(std::string(1, kBodyGlyphs[body]), g_crPlanetColors[body]);
+}
+
 }  // namespace
 
 void RegisterMainCommandArt()
@@ -72,15 +82,13 @@
     for (const auto& entry : kThemeIcons)
         RegisterCommandArt(entry.command, {entry.icon, "", 0});
     for (int aspect = 0; aspect < 11; ++aspect)
-        RegisterCommandArt(kAspectCommands[aspect],
-                           Glyphs(GetAspectGlyph(aspect), g_crAspectColors[aspect]));
+        RegisterCommandArt(kAspectCommands[aspect], AspectGlyphArt(aspect));
     // Bodies 0 to 13, then the ascendant and the midheaven, in the body glyph order.
     for (int body = 0; body < 16; ++body)
-        RegisterCommandArt(kFirstBodyCommand + body,
-                           Glyphs(std::string(1, kBodyGlyphs[body]), g_crPlanetColors[body]));
+        RegisterCommandArt(kFirstBodyCommand + body, BodyGlyphArt(body));
     RegisterCommandArt(kAllBodiesCommand,
                        Glyphs(std::string(kBodyGlyphs, 2), g_crPlanetColors[kAllBodiesColor]));
-    RegisterCommandArt(kAspectViewCommand, Glyphs(GetAspectGlyph(0), g_crAspectColors[0]));
+    RegisterCommandArt(kAspectViewCommand, AspectGlyphArt(0));
     for (const auto& entry : kKindPictures)
         if (const auto art = FindCommandArt(entry.kind))
             RegisterCommandArt(entry.command, *art);
@@ -89,6 +97,6 @@
                            {"", "", kDrawingColour, kHouseLetters[system], 0});
     RegisterCommandArt(kInnerRingCommand, {"", "", kDrawingColour, 0, 1});
     RegisterCommandArt(kOuterRingCommand, {"", "", kDrawingColour, 0, 2});
-    RegisterCommandArt(kAspectSearchCommand, Glyphs(GetAspectGlyph(0), g_crAspectColors[0]));
-    RegisterCommandArt(kPlanetViewCommand, Glyphs(std::string(1, kBodyGlyphs[0]), g_crPlanetColors[0]));
+    RegisterCommandArt(kAspectSearchCommand, AspectGlyphArt(0));
+    RegisterCommandArt(kPlanetViewCommand, BodyGlyphArt(0));
 }
